When two streets, or two areas drawn as outlines, of the same feature both lie within reach of the pointer, picking can report the name of the one farther away. The pick should carry the name of the line or outline closest to the pointer, so that pointing right at a street on a dense map names that street. The picked feature itself and the picking of filled areas should stay as they are.

line_at asks for the shapes of one feature near the pointer and returns as soon as any ring is within `within` pixels. The outline branch of area_at does the same with closed rings. Both therefore answer "which shape in reach comes first in the search result", and nothing in either loop compares one distance with another. The order of that result probably comes from the spatial index, so it has no connection with what the pointer is closest to. The feature is right either way, because every candidate belongs to `f`, but `map_.name_of(shape)` can belong to the neighbour.

Take two parallel streets of one feature 10 pixels apart, with a reach of 8 pixels. The pointer is 2 pixels from the second street and 8 pixels from the first, and the search yields the first street first. Today 8 <= 8 holds, so the loop returns the first street's name although the pointer is almost on the second. With a comparison of distances, 8 is remembered first, then 2 replaces it, and the second street's name is returned. If the pointer is 5 pixels from both, the strict `<` keeps the first one found, which is today's answer.

Reducing the reach would not solve this: it would make lines harder to hit, and two lines close together would still compete by search order. Sorting the search result by distance would do more work than a single running minimum. I prefer one private member, nearest_line, that takes the candidate shapes, the point, whether rings are closed, and the reach, and remembers the nearest shape. line_at passes `at_` and open rings. area_at must pass its own `at`, since that parameter need not be the pointer's position, and it needs closed rings so that the edge from the last point back to the first still counts.

Filled areas are a separate case. There the test is inside_area, which gives no distance to compare, so that loop keeps returning the first shape that contains the point. Once outlined areas return early, the `outline` conditions inside the loop are no longer needed. When no ring is in reach, nearest_line returns a default MapPick, whose feature is kNoMapFeature, exactly as `return {}` does now. The reach comparison stays `<=`, so the same pointer positions hit the same features and only the name can differ. The price is that the loop no longer stops at the first hit, but the candidates are already limited to shapes whose bounding box meets a small box around the point, so I expect the extra cost to be small.

A test should place two named lines of one feature within reach of the same pixel and check that the nearer name is returned on either side of the midpoint. Checking both sides matters, because one of them would pass today by luck of the order. The same pair of checks is worth having for two areas in a style with a border, with the pointer near a closing edge. A pixel just out of reach of both should still fall through to whatever lies below.

@@ -179,17 +179,29 @@
             return {};
         }
         const double within = reach(f, unit_);
-        for (const quint32 s : shapes_near(f, within)) {
+        // Rings are treated as open lines here.
+        return nearest_line(f, shapes_near(f, within), at_, false, within);
+    }
+
+    // The pick of the shape whose rings pass nearest to `at`, if that is within `within` pixels.
+    // At equal distances the shape that comes first in `shapes` stays.
+    MapPick nearest_line(MapFeature f, std::span<const quint32> shapes, QPointF at, bool closed,
+                         double within) const {
+        const MapShape* nearest = nullptr;
+        double nearest_distance = HUGE_VAL;
+        for (const quint32 s : shapes) {
             const MapShape& shape = map_.shape(s);
             for (quint32 r = shape.first_ring; r < shape.first_ring + shape.ring_count; ++r) {
-                // Distances are measured in metres and then divided into pixels. Rings are treated
-                // as open lines here.
-                if (distance_to_line(at_, map_.ring(r), false) / view_.metres_per_pixel <= within) {
-                    return found(f, map_.name_of(shape));
-                }
-            }
-        }
-        return {};
+                // Distances are measured in metres and then divided into pixels.
+                const double distance =
+                    distance_to_line(at, map_.ring(r), closed) / view_.metres_per_pixel;
+                if (distance <= within && distance < nearest_distance) {
+                    nearest = &shape;
+                    nearest_distance = distance;
+                }
+            }
+        }
+        return nearest != nullptr ? found(f, map_.name_of(*nearest)) : MapPick{};
     }
 
     MapPick area_at(MapFeature f, QPointF at) {
@@ -204,16 +216,13 @@
         found_.clear();
         const QPointF margin(within * view_.metres_per_pixel, within * view_.metres_per_pixel);
         map_.find_shapes(f, QRectF(at - margin, at + margin), smallest_, found_);
+        if (outline) {
+            return nearest_line(f, found_, at, true, within);
+        }
         for (const quint32 s : found_) {
             const MapShape& shape = map_.shape(s);
-            if (!outline && inside_area(map_, shape, at)) {
+            if (inside_area(map_, shape, at)) {
                 return found(f, map_.name_of(shape));
-            }
-            for (quint32 r = shape.first_ring; outline && r < shape.first_ring + shape.ring_count;
-                 ++r) {
-                if (distance_to_line(at, map_.ring(r), true) / view_.metres_per_pixel <= within) {
-                    return found(f, map_.name_of(shape));
-                }
             }
         }
         return {};
